A termcap entry has no way to drop a capability that it inherits. The usual `name@` notation, as in `:xn@:tc=base:`, is silently ignored, so the `tc` entry still supplies `xn`. The same goes for builtin defaults: an entry can replace one but cannot switch it off.

Honour `name@` in an entry's own lines and in entries it references. A cancelled capability should read as absent, get no value from entries referenced afterwards and lose its builtin default. Values the referring entry gives itself must still win over a cancellation in a referenced entry.

The reader knows two things about a capability: it has a value, or nobody has mentioned it. `Store` writes the value, overwriting at top level and using `emplace` for a referenced entry, so an entry's own values win over those from `tc`. What is missing is a third state, "this entry says the capability does not exist". Termcap files write that as `name@`, normally in front of `tc`, to take most of another entry and leave out a few parts.

Today that notation falls through without any complaint. `bool_cap` is `/:([a-z]+):?=/`, so it needs lowercase letters followed directly by a colon, and the `@` in `:xn@:` breaks that. A string capability probably needs an equals sign after its name, so that pattern does not take it either. The text just stays in the line, and the loop ends once nothing else matches.

Take an entry with the line `:xn@:tc=base:`, where `base` has `:am:xn:kb=^?:`. Under the present code the first match on that line is `tc`, so `base` is read with `top_level` false. `Store` emplaces `am` and `xn` as `"1"`, because neither name is in the dictionary. The result has `xn` set, the opposite of what the entry asks for. This matters in practice, because the emulator turns on its deferred wrap when `GetCapability("xn")` is `"1"`.

Builtin defaults have a related gap. In `Load`, a file value replaces a record's builtin value, and an absent or boolean capability leaves that value in place. If a record starts with the byte 0x08 as its default, an entry can change it to something else but cannot say that there is none. Writing the name with `@` is the natural way to say so, and I want it to mean the same thing whether the value would come from `tc` or from the builtin tables.

Simply ignoring the name at the point where `name@` is met is not enough, since the referenced entry is read later and adds it then. Erasing the name after the recursive read would work for one level, but a referenced entry can itself cancel something before its own `tc`, and by then nobody can tell who supplied the value. The cancellation therefore has to be remembered while the reading goes on, across the recursive calls of `Read`.

`Read` receives the dictionary by reference and is declared in the class, so I prefer not to widen its signature or add a member for something that only matters during loading. The dictionary already travels through the recursion, so the cancellation can travel in it too. The key is the name behind a `:`. Parsed names never contain a colon, because a colon is what separates capabilities, so such a key cannot collide with a real one. A special value would be weaker, since decoded strings can hold arbitrary bytes.

The precedence rules follow the ones `Store` already has. At top level the later statement wins: `Cancel` erases any value and records the mark, while `Store` erases the mark and writes the value. In a referenced entry the first statement wins: `Cancel` does nothing if the name already has a value, and `Store` does nothing if the name is marked. A name and its mark therefore never exist together, which lets `Load` treat the two cases separately.

With these rules the example gives what was asked for. The match `:xn@` is recorded as the key `:xn` with an empty value and erased, leaving `:tc=base:`. While `base` is read, `am` is stored as `"1"`, the boolean `xn` is refused because its mark exists, and `kb` is stored as the DEL byte. If the referring entry has `:xn:` itself and only `base` says `xn@`, the value is already there when `base` is read, so `xn` stays `"1"`.

The pattern is `/:([^:=]+)@:?=/`, with a wider name than the one for booleans. Capability names contain capitals, digits and even a leading `@`, so `:@7@:` has to cancel `@7`. An ordinary `:@7=...:` is not mistaken for a cancellation, because the `@` must follow at least one name character and be followed by a colon. A value ending in `@` is safe too: in `:ks=x@:` the name class stops at the equals sign. The colon is only looked at, so erasing the match leaves the next capability its leading colon.

Within a line I take cancellations before anything else, as soon as `continued` has been worked out from the untouched text. They must come before the `tc` on the same line, and one pass in front of the loop guarantees that wherever the cancellation stands. One consequence is that if a top-level line both cancels and gives the same name, the value wins regardless of order. That is an odd thing to write, and across lines the later one still wins, so I accept it and say so in the comment.

A cancellation on a line after `tc` deserves a thought as well. At top level it works, since `Cancel` erases the value that the referenced entry has supplied. In a referenced entry it comes too late, because a value is already present and `Cancel` leaves it alone. A value given late in a referenced entry is treated the same way, as `emplace` also keeps what is there, so the two stay consistent.

The marks must not leak out of loading. `GetCapabilities` hands the dictionary out, and the key bindings are built from it, so `Load` takes the marks out before it fills the tables. The dictionary is ordered and all the marks share their first character, so they form one range that starts at `lower_bound`. `TakeCancelled` collects the names into a `std::set`, which needs the `<set>` header, and erases that range.

For each named record, `Load` then resets the value if the name was cancelled and otherwise goes on as before. The optional is already empty for records with no default, so this is not a new state for readers of the tables. The F10 fallback keeps its rule: a cancelled `k0` has no value, so `k;` is used if the description has one. That is useful when a base entry gives both and the derived one wants `k;`. An entry that wants neither cancels both.

Existing files that contain `name@` will load differently, which is the purpose, and files without it give the same result as now. Tests should cover a boolean and a string cancelled in front of `tc`, a cancellation inside a referenced entry that blocks a deeper one, and the referring entry's value surviving such a cancellation. They should also pin `@7@`, a builtin default that disappears, `k0@` with `k;` present, a value that returns on a later line, and a `GetCapabilities` result with no key that starts with a colon.

@@ -1,8 +1,10 @@
 /*
  * Reads one terminal entry from a termcap file and builds the tables the emulator uses. Read scans
  * for the line naming TermName, then parses the ":"-prefixed lines that follow into a dictionary,
- * reading referenced entries recursively through "tc". Load then copies the builtin output and key
- * tables, gives each record the value the file provides, applies the F10 fallback and builds the
+ * reading referenced entries recursively through "tc". A capability written as "name@" is
+ * cancelled: entries referenced afterwards and the builtin tables do not supply it. Load then
+ * copies the builtin output and key tables, gives each record the value the file provides, clears
+ * the records of cancelled capabilities, applies the F10 fallback and builds the
  * key bindings. All this is done on a local object that is moved into *this only at the end, so
  * any error leaves the loaded description unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "base/exception.h"
 #include "term/regexp.h"
@@ -164,15 +167,53 @@
     return true;
 }
 
+// While an entry is read, a cancelled capability is recorded in the dictionary under its name
+// behind this character. Parsed names never contain a ':', so a mark cannot collide with a stored
+// capability. A name and its mark are never present together.
+const char kCancelMark = ':';
+
+std::string CancelKey(const std::string& name) {
+    return kCancelMark + name;
+}
+
 void Store(TStringDictionary& dict, const std::string& name, const std::string& value,
            bool top_level) {
     if (top_level) {
         // The entry's own lines overwrite, so a capability given again later in the entry replaces
-        // the earlier value.
+        // the earlier value or cancellation.
+        dict.erase(CancelKey(name));
         dict[name] = value;
-    } else {
-        dict.emplace(name, value);  // a referenced entry never overrides
-    }
+    } else if (dict.count(CancelKey(name)) == 0) {
+        // A referenced entry never overrides a value and never supplies a cancelled capability.
+        dict.emplace(name, value);
+    }
+}
+
+// Records that the entry being read cancels a capability ("name@").
+void Cancel(TStringDictionary& dict, const std::string& name, bool top_level) {
+    if (top_level) {
+        // Also drops a value that a referenced entry has already supplied.
+        dict.erase(name);
+    } else if (dict.count(name) != 0) {
+        // The value may come from the referring entry, which a referenced one never overrides.
+        return;
+    }
+    dict.emplace(CancelKey(name), "");
+}
+
+// Removes the cancellation marks from the dictionary, so that only real capabilities remain, and
+// returns the cancelled names.
+std::set<std::string> TakeCancelled(TStringDictionary& dict) {
+    std::set<std::string> names;
+    // The marks share their first character, so they are neighbours in the ordered dictionary.
+    const auto first = dict.lower_bound(std::string(1, kCancelMark));
+    auto last = first;
+    while (last != dict.end() && last->first[0] == kCancelMark) {
+        names.insert(last->first.substr(1));
+        ++last;
+    }
+    dict.erase(first, last);
+    return names;
 }
 
 }  // namespace
@@ -187,15 +228,22 @@
     t.TermName = terminal_type;
     t.OutputCaps = CopyTable(kOutputCaps, OutputCapCount);
     t.KeyCaps = CopyTable(kKeyCaps, KeyCapCount);
-    // Spare records with empty names are skipped; a file value replaces a builtin default, while
-    // an absent or boolean capability leaves the default in place.
+    // The marks must be gone before the key bindings are built and the dictionary is handed out.
+    const std::set<std::string> cancelled = TakeCancelled(t.Capabilities);
+    // Spare records with empty names are skipped; a file value replaces a builtin default and a
+    // cancellation removes it, while an absent or boolean capability leaves the default in place.
     for (auto* table : {&t.OutputCaps, &t.KeyCaps}) {
         for (TCapRecord& r : *table) {
             if (r.Name[0] == '\0') continue;
+            if (cancelled.count(r.Name) != 0) {
+                r.Value.reset();
+                continue;
+            }
             if (const std::string* v = StringValue(t.Capabilities, r.Name)) r.Value = *v;
         }
     }
     // The fallback is taken only when "k0" has no value from either the file or the builtin table.
+    // A cancelled "k0" has none, so an entry without any F10 cancels "k;" as well.
     const std::string* fallback = StringValue(t.Capabilities, kKeyFallback.name);
     for (TCapRecord& r : t.KeyCaps) {
         if (!r.Value && std::strcmp(r.Name, "k0") == 0 && fallback) r.Value = *fallback;
@@ -220,6 +268,10 @@
     // it is erased ":bw:" still starts with the colon the next match needs. Only names of
     // lowercase letters count as booleans.
     TRegExp bool_cap("/:([a-z]+):?=/");
+    // A cancelled capability, "name@". Strings and keys can be cancelled too, so the name is not
+    // limited to lowercase letters: ":@7@:" cancels "@7". The trailing ':' is again only a
+    // look-ahead.
+    TRegExp cancel_cap("/:([^:=]+)@:?=/");
 
     // The file is opened anew on each call, so a tc entry is searched from the top of the file.
     std::ifstream in(FileName, std::ios::in | std::ios::binary);
@@ -253,6 +305,14 @@
         }
         // Tested before any matches are erased from the line.
         const bool continued = line.back() == '\\';
+        // Cancellations are taken before everything else on the line, so they are in force when a
+        // tc on the same line is followed. A top-level line that both cancels and gives a
+        // capability therefore ends up giving it.
+        while (cancel_cap.Match(line, caps)) {
+            Cancel(dict, caps[1], top_level);
+            line.erase(cancel_cap.MatchStart(0),
+                       cancel_cap.MatchEnd(0) - cancel_cap.MatchStart(0));
+        }
         for (;;) {
             // Each boolean is erased once stored, so the loop finds the next one; booleans are
             // taken before every string, since erasing a string can bring new ":name:" pairs
@@ -262,9 +322,10 @@
                 line.erase(bool_cap.MatchStart(0), bool_cap.MatchEnd(0) - bool_cap.MatchStart(0));
             }
             if (!string_cap.Match(line, caps)) break;
-            // The rest of a line after tc is not parsed. TermName is swapped for the recursive
-            // read, which finds its entry by it, and is restored afterwards; entries read that way
-            // only add names not yet present.
+            // Strings after tc on the line are not parsed; its cancellations and booleans have
+            // been taken by now. TermName is swapped for the recursive read, which finds its entry
+            // by it, and is restored afterwards; entries read that way only add or cancel names
+            // that are neither present nor cancelled yet.
             if (caps[1] == "tc") {
                 const std::string referring = TermName;
                 TermName = caps[2];
